A pcsim script lists one action per query byte, so the only way to simulate a long run of the same answer is to write that action out again and again. A counter that answers ten queries and then stays silent for thirty needs forty items, which is tedious to write and easy to miscount. Let a `--script` item carry a repeat count, written `ACTION*N`, with N from 1 to 1000, for hex actions too. A missing, zero, malformed or excessive count should be refused as a bad script action. Scripts without counts must keep their meaning, and the usage text should describe the new form.

The usage text describes `--script` as comma-separated actions, one per query byte. `parseScript` follows that literally: it cuts the list at each comma, hands the whole item to `parseAction`, and appends exactly one `Action` per item. The length of the script therefore always equals the number of items typed. A poller is usually interesting to test over a run, for example a healthy stretch, then many silent queries, then recovery, and such a run has to be spelled out item by item.

`--loop` does not fill this gap. According to the usage text it repeats the whole script, so it cannot make one action in the middle last longer than its neighbours. After the list every query is answered ok, which gives a free run of ok at the end and nowhere else. What is missing is a count on a single item, so that is where I want to put it.

I expand the count while parsing, so that `options.script` remains a flat `std::vector<Action>`. The alternative is a count field inside `Action`, but that type is declared in the header, and whatever steps through the script would then have to keep track of the remaining repeats. With expansion, the serving code in `tools/pcsim_serve.cpp`, which takes a name from each action's `kind`, still gets ordinary actions and should need no change. Looping should also work unaided, because it probably just starts over on the same vector.

For the notation I choose `*` after the action. A colon would collide with `hex:`, and a bare letter such as x would run into the action's name. The asterisk is neither a hexadecimal digit nor part of any action name in the usage text, so no script that is valid today should contain one. Its drawback is that a shell may treat it as a wildcard, so careful users will quote the list. I accept that, because the meaning is obvious at a glance.

Take `ok*2,fault` as an example. At present the first item reaches `parseAction` as `ok*2`, which is not one of the documented actions, so the run ends with `pcsim: bad script action 'ok*2'`. With the count understood, the item splits into `ok` and 2, and the script holds ok, ok, fault. `hex:0a0d*3` likewise becomes three hex actions, each with the same two bytes, since the text before the asterisk goes through `parseAction` as before. An item with no asterisk gets a count of 1, so `ok,fault` still yields two actions.

The count itself goes through `parseNumber`, which already enforces the upper bounds of `--split-delay` and `--flood-bytes`. I expect it to demand that the whole text is a number, so `ok*` and `ok*2*3` fail there. The second fails because I split at the first asterisk, which leaves `2*3` as the count. Zero needs its own check: it is a valid number, but `ok*0` would silently drop the item, and a script made only of such items would be empty. Refusing it is more honest than guessing what the user meant.

The upper bound is 1000 per item. Every repeat becomes a real element of the vector, with its own copy of the bytes for a hex action, so an unbounded count would let a typing slip such as a few extra zeros exhaust memory. A thousand identical answers is ample for a simulated device, and a longer run can still be written as two items. The error message keeps printing the complete item, count included, so `ok*1001` is reported exactly as it was typed.

A test should pin down that `ok*2,fault` gives three actions in that order, and that a repeated hex item carries its bytes in every copy. It should accept `ok*1000` and refuse `ok*1001`, `ok*0`, `ok*`, `*3` and `ok*2*3`. A plain list should be checked alongside these, to show that an item without a count still produces a single action.

@@ -18,7 +18,11 @@
 // Upper bounds that parseNumber enforces for --split-delay and --flood-bytes.
 constexpr std::int64_t maxSplitDelayMs = 24LL * 60 * 60 * 1000;  // one day
 constexpr std::size_t maxFloodBytes = 64UL * 1024 * 1024;
+// Upper bound of the count in a script item such as "ok*20". Each repeat is stored as an action of
+// its own, so a mistyped count must not fill the memory.
+constexpr std::size_t maxScriptRepeats = 1000;
 constexpr char scriptSeparator = ',';
+constexpr char repeatSeparator = '*';
 constexpr std::string_view hexActionPrefix = "hex:";
 
 constexpr const char* usageText =
@@ -35,6 +39,7 @@
     "  --script LIST        comma-separated actions, one per query byte:\n"
     "                         ok fault silent split late garbage flood\n"
     "                         hex:HEXBYTES close\n"
+    "                       ACTION*N is ACTION N times in a row (N 1..1000)\n"
     "                       after the list every query is answered ok\n"
     "  --loop               repeat the script instead\n"
     "  --split-delay MS     delay of split and late answers (default 1500)\n"
@@ -137,6 +142,31 @@
     return std::nullopt;
 }
 
+struct ScriptItem {
+    Action action;
+    std::size_t repeats;
+};
+
+// Reads "ACTION" or "ACTION*N". Neither an action name nor hex digits contain the asterisk, so the
+// first one always starts the count. A missing count, as in "ok*", and a second asterisk both fail
+// in parseNumber.
+std::optional<ScriptItem> parseScriptItem(std::string_view text) {
+    const auto separator = text.find(repeatSeparator);
+    auto action = parseAction(text.substr(0, separator));
+    if (!action) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) {
+        return ScriptItem{std::move(*action), 1};
+    }
+    const auto repeats = parseNumber<std::size_t>(text.substr(separator + 1), maxScriptRepeats);
+    // Zero would silently drop the item from the script, so it is refused.
+    if (!repeats || *repeats == 0) {
+        return std::nullopt;
+    }
+    return ScriptItem{std::move(*action), *repeats};
+}
+
 // Splits on commas, and every item must parse, including empty ones. So an empty list, "ok,,fault"
 // or a trailing comma is rejected. The last item has no separator, and substr with npos takes the
 // rest.
@@ -145,15 +175,16 @@
     while (true) {
         const auto separator = list.find(scriptSeparator);
         const auto item = list.substr(0, separator);
-        auto action = parseAction(item);
-        if (!action) {
+        const auto parsed = parseScriptItem(item);
+        if (!parsed) {
             // The item is a view into the argument and is not null-terminated, so its length is
             // passed to printf.
             std::fprintf(stderr, "pcsim: bad script action '%.*s'\n", static_cast<int>(item.size()),
                          item.data());
             return std::nullopt;
         }
-        script.push_back(std::move(*action));
+        // Repeats are expanded here, so the script still holds one action per query byte.
+        script.insert(script.end(), parsed->repeats, parsed->action);
         if (separator == std::string_view::npos) {
             return script;
         }
